The cheque's amount in figures can come out wrong for very large amounts. When an amount has more figures than the cheque prints, the surplus ones are silently dropped from the end. What remains looks like a complete but much smaller amount, and it contradicts both the amount in capitals and the counterfoil. A cheque must not show a false figure. For such an amount, the cheque's figures, currency symbol included, should stay blank so that the omission is obvious. The counterfoil should keep showing the whole amount, and amounts that fit should print as they do today.

`chequeAmount` formats the amount with two decimals, removes the point and then applies `left(15)`. The limit itself is reasonable, since a cheque has limited room for figures. The fault lies in how the limit is enforced: `left` keeps the leading characters and discards the rest without any signal. Because the point is already gone, the last two digits are read as the decimals. Losing one digit at the end therefore moves every remaining digit down a place, and the printed figure is about a tenth of the real amount.

Take 12345678901234.56 in 人民币. The formatted text is "12345678901234.56", and without the point it is "1234567890123456", which has 16 characters. The present code cuts that to "123456789012345" and returns "￥123456789012345", which reads as 1234567890123.45. `stubAmount` has no such cut and returns "￥12345678901234.56" for the same input, so the cheque and its counterfoil disagree. `fill` also writes `t.amountCapitals` to `jedx` independently of this function, so the amount in capitals most likely disagrees with the figures too.

I want `chequeAmount` to return an empty string in that case, without even the symbol. A lone "￥" in front of nothing would look like a half-finished print, and it would differ from what a missing amount gives. With the new lines, 12345678901234.56 gives "", while 1234.5 still gives "￥123450", because "123450" is well inside the limit. The final concatenation and `trimmed()` stay in place for amounts that fit.

There are two obvious alternatives. Dropping the limit would print every digit, but the 15 is probably there because the space on the cheque is that narrow, so a longer text could be clipped or wrapped on paper, and that is the same false figure again. Returning `std::nullopt` would make `fill` skip `jexx` and leave the template's own text, which is what happens for a currency without a symbol. That text has nothing to do with the current amount, so leaving it there is no safer. An empty string makes `fill` blank the object, which is the result I want, and `fill` needs no new branch for it.

The check has to run on the formatted text, not on the numeric value. 9999999999999.99 becomes "999999999999999", exactly 15 characters, and must still print. A value slightly above it that rounds up to 10000000000000.00 becomes 16 characters and must be blank. A numeric threshold would have to repeat the rounding to get this boundary right, whereas the length of the text already includes it.

A minus sign counts towards the 15 characters today, and I keep it that way. For example, -1234567890123.45 becomes 16 characters with its sign, and the present code cuts it to "-12345678901234". Counting only digits would let that amount through as a longer text than has ever been printed, so treating the sign as one of the characters is the conservative choice. The result for that amount is then blank as well.

I put the formatting and the length check into a small file-local function, `chequeFigures`, with the limit as a named constant, so that the reason for refusing an overlong amount stands next to the number. `chequeAmount` then only decides about the missing amount, the symbol and the blank result. `stubAmount` keeps its behaviour, but it deserves a comment saying that the missing limit is deliberate, because the counterfoil is where the full figure remains on record. The comment above `jexx` in `fill` should also separate the two cases: a currency without a symbol leaves the template's text, and an overlong amount blanks it.

A test should pin down both sides of the boundary: 9999999999999.99 in 人民币 gives "￥999999999999999", and 10000000000000 gives a present but empty optional, not `std::nullopt`. It should also check that `stubAmount` returns "￥10000000000000.00" for the latter, and that a negative amount with 16 characters is blank. The ordinary 1234.5 case belongs there too, as does an overlong amount in a currency without a symbol, which still gives `std::nullopt` because the symbol is checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns a cheque's texts into what a ReportEngine template shows. Currency names map to symbols,
- * and amounts become one text for the cheque and another for the counterfoil. fill writes each
- * object by name, and writes the counterfoil objects only for layouts that have a counterfoil.
+ * and amounts become one text for the cheque and another for the counterfoil. An amount with too
+ * many figures for the cheque is left blank there and shown whole on the counterfoil. fill writes
+ * each object by name, and writes the counterfoil objects only for layouts that have a counterfoil.
  * layouts() is the fixed table that the form builds its print menu from.
  */
 #include "cheque/chequeprint.h"
@@ -9,6 +10,24 @@
 #include "bindings/report/reportengine.h"
 
 namespace zentavo {
+
+namespace {
+
+// The most characters the cheque prints for an amount after its symbol, a minus sign included.
+// The point is not printed, so without a sign these are 13 digits before it and 2 after it.
+constexpr qsizetype kMaxChequeFigures = 15;
+
+// The amount as the cheque shows it: two decimals, then the point removed. 1234.5 gives
+// "1234.50", then "123450". Empty when that is longer than the cheque prints: with the last
+// figures cut off, the rest would read as a smaller amount.
+QString chequeFigures(double amount) {
+    const QString figures = QString::number(amount, 'f', 2).remove(u'.');
+    if (figures.size() > kMaxChequeFigures)
+        return {};
+    return figures;
+}
+
+} // namespace
 
 QString ChequePrint::currencySymbol(const QString &currency) {
     if (currency == QStringLiteral("人民币"))
@@ -31,16 +50,20 @@
     const QString symbol = currencySymbol(currency);
     if (symbol.isEmpty())
         return std::nullopt;
-    // Two decimals, then the point removed: 1234.5 gives "1234.50", then "123450". left(15) keeps
-    // at most 15 characters of that.
-    const QString digits = QString::number(*amount, 'f', 2).remove(u'.').left(15);
-    return (symbol + digits).trimmed();
+    const QString figures = chequeFigures(*amount);
+    // Too long for the cheque: blank, without a symbol standing alone. This is not nullopt, which
+    // would leave the template's own text in place of the amount.
+    if (figures.isEmpty())
+        return QString();
+    return (symbol + figures).trimmed();
 }
 
 QString ChequePrint::stubAmount(std::optional<double> amount, const QString &currency) {
     const QString symbol = currencySymbol(currency);
     if (!amount || symbol.isEmpty())
         return {};
+    // No limit on the length here: the counterfoil keeps the whole amount, also when it is too
+    // long for the cheque.
     return symbol + QString::number(*amount, 'f', 2);
 }
 
@@ -84,7 +107,8 @@
     engine.SetText(QStringLiteral("cprzh"), t.account);
     engine.SetText(QStringLiteral("skr"), t.payee);
     engine.SetText(QStringLiteral("jedx"), t.amountCapitals);
-    // With a currency that has no symbol, jexx is not set, so the template's own text stays.
+    // With a currency that has no symbol, jexx is not set, so the template's own text stays. An
+    // amount too long for the cheque sets jexx to an empty text, so no wrong figure is printed.
     if (const std::optional<QString> jexx = chequeAmount(t.amount, t.currency))
         engine.SetText(QStringLiteral("jexx"), *jexx);
     engine.SetText(QStringLiteral("yt"), t.purpose);
